The confirmation window tests cover only some of the ways a user can answer. Refusal is tried with Esc, the main Enter key and a click on "No", and agreement in the removal test only with a mouse click. A regression in another route could delete calendar data, or stop keyboard users from agreeing, without a failing test. Please also cover refusing with keypad Enter, with Space, with Esc while "Yes" has the focus, and by closing the window, and cover agreeing with Space on "Yes". The existing result and file checks should apply to these routes too.

The window asks one question whose wrong answer destroys data, so what matters is that each route a user can take leads to the right result. In `keepsEverything` the present rows are "Esc", "Enter" and "No button". `yesRemovesDataFiles` has no rows at all and always clicks `Command1` with the left mouse button. The checks after the answer are good; what is thin is the set of answers that reach them.

The cause lies in how an answer is described. A row carries an `int` called `key` and a `bool` called `click`, and the body either clicks `Command2` or sends the key to `QApplication::focusWidget()`. That cannot express closing the window, nor a key pressed after the focus has moved to the other button. More keys on the initially focused button would fit the old columns, but the remaining cases would not.

I could add further booleans, one for moving the focus and one for closing, but then rows could contradict themselves, for example by asking for a click and a close at once. Separate test functions for each route would repeat the same spy, activation and tree comparison. I prefer one column that says which way the answer is given, with a button name and a key beside it, and one helper, `giveAnswer`, that carries it out for both tests.

There are four ways: `ClickButton`, `PressKey`, `FocusAndPressKey` and `CloseWindow`. The difference between the second and third is deliberate. The present Esc and Enter rows send their key to whatever widget has the focus once the window is active. If the helper always called `setFocus()` first, those rows would pass even when the window opened with the focus on the wrong button, and that would weaken them. `PressKey` therefore leaves the focus alone and requires it to be on the named button already, while `FocusAndPressKey` moves it and then makes the same comparison.

For the "Esc" row, the present lines fetch `key` as `Qt::Key_Escape` and `click` as false, and send the key to the focused widget. The new lines fetch `PressKey`, `Command2` and `Qt::Key_Escape`, confirm that `Command2` has the focus, and send the same key there. The result is still one `finished` signal with `QDialog::Rejected` and an unchanged tree. The row only gains an explicit statement of where the key lands.

Keypad Enter deserves its own row because Qt gives it a separate code, `Qt::Key_Enter`, whereas the present row uses `Qt::Key_Return`. A user would call both of them Enter. Space is different again, because it activates the focused push button on release and does not depend on which button is the default. With the focus on `Command2`, both must refuse.

Esc on "Yes" guards the case where a user has moved to the dangerous button and then changes their mind. `QPushButton` does not consume Esc when it is not held down, so the key travels up to the dialog, and `QDialog` rejects on it. This row uses `Command1` with `FocusAndPressKey` and still expects the tree to equal `before`. I leave out Enter on "Yes", because its meaning depends on the auto-default setting of that button, which the tests here do not establish.

Closing is the one route that involves no button. `form.close()` sends a close event, and the standard `QDialog` handling turns that into a rejection, so a single `finished` with `QDialog::Rejected` is the expected outcome. `RemoveDataDialog` overrides `closeEvent`, probably only to refuse closing while files are being removed, as its `reject()` is documented to do. That still has to be checked, but in this test no removal has begun. The row names `Command2` merely to fill the column, and the comment says that the button is not used there.

For agreement, the Space row moves the focus to `Command1`, confirms it, and presses `Qt::Key_Space`. Under the present lines the agreeing test has one input, the left click, which yields `QDialog::Accepted` and the tree given by `test::purgeFixtureKept()`. Under the new lines "Yes button" makes the same click, and "Space on Yes" has to reach the same result code and the same remaining files. Qt Test runs `init()` and `cleanup()` around every data row, so the second row gets a new fixture and does not look at a tree that the first has already purged.

The agreeing checks run straight after the answer, and that remains right for Space. A key click consists of a press and a release sent synchronously, and the button's handler runs during the release. The removal and the closing therefore have to be done before `giveAnswer` returns, just as with the mouse. The comment there speaks of a click alone, which would become false, so it has to speak of the answer instead. The opening comment should likewise mention close requests.

I keep the way as an `int` column and convert the enumerators in the rows, as the key column already does with `Qt::Key`. This avoids registering a private enum with the meta-type system for the sake of one test column. The helper is a private member and not a slot, so Qt Test does not take it for a test case. A failed focus comparison inside it returns only from the helper, but it already marks the row as failed, and with no answer given the check for one `finished` signal in the caller then ends the test.

What these rows should pin down is the outcome and not the mechanism: seven ways of refusing leave one rejection, a hidden window and an identical tree, and two ways of agreeing leave one acceptance and the fixture's kept files. I do not try answers given while a removal is running. That would need a reliable hook into the middle of the removal, and it is a different question from which answers the window understands.

@@ -1,5 +1,5 @@
 /*
- * Drives the confirmation window as a user would, with key presses and mouse clicks, and checks
+ * Drives the confirmation window as a user would, with keys, clicks and close requests, and checks
  * its looks, its result code and the files left on disk. Each test starts with a fresh fixture
  * directory that InstallDir points to, so the window finds its target through the setting and not
  * through an argument. Refusing must leave the tree as it was; agreeing must leave the fixture's
@@ -28,11 +28,16 @@
     void looksAsAsked();
     void keepsEverything_data();
     void keepsEverything();
+    void yesRemovesDataFiles_data();
     void yesRemovesDataFiles();
     void yesNamesWhatItCouldNotRemove();
     void yesWithoutSettingUsesDefaultCalendar();
 
 private:
+    // Ways to answer the window. PressKey relies on the focus as the window itself set it.
+    enum Way { ClickButton, PressKey, FocusAndPressKey, CloseWindow };
+    void giveAnswer(RemoveDataDialog &form, int way, const QString &button, int key);
+
     QString m_dir;
     QScopedPointer<QTemporaryDir> m_tmp;
 };
@@ -105,46 +110,87 @@
     QCOMPARE(QApplication::focusWidget(), no);
 }
 
+void TestDataPurgeWindow::giveAnswer(RemoveDataDialog &form, int way, const QString &button,
+                                     int key)
+{
+    auto *target = form.findChild<QPushButton *>(button);
+    QVERIFY(target);
+    switch (way) {
+    case ClickButton:
+        QTest::mouseClick(target, Qt::LeftButton);
+        break;
+    case FocusAndPressKey:
+        target->setFocus();
+        [[fallthrough]];
+    case PressKey:
+        // Without this a key could reach the other button and still give the expected result.
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, Qt::Key(key));
+        break;
+    case CloseWindow:
+        form.close();
+        break;
+    }
+}
+
 void TestDataPurgeWindow::keepsEverything_data()
 {
+    const QString yes = QStringLiteral("Command1");
+    const QString no = QStringLiteral("Command2");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("click");
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-    // The key is not used in this row.
-    QTest::newRow("No button") << 0 << true;
+    QTest::newRow("Esc") << int(PressKey) << no << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(PressKey) << no << int(Qt::Key_Return);
+    QTest::newRow("Keypad Enter") << int(PressKey) << no << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(PressKey) << no << int(Qt::Key_Space);
+    QTest::newRow("Esc on Yes") << int(FocusAndPressKey) << yes << int(Qt::Key_Escape);
+    // The key is not used in these two rows, nor is the button in the second.
+    QTest::newRow("No button") << int(ClickButton) << no << 0;
+    QTest::newRow("Window closed") << int(CloseWindow) << no << 0;
 }
 
 void TestDataPurgeWindow::keepsEverything()
 {
+    QFETCH(int, way);
+    QFETCH(QString, button);
     QFETCH(int, key);
-    QFETCH(bool, click);
     const QStringList before = test::listTree(m_dir);
     RemoveDataDialog form;
     QSignalSpy finished(&form, &QDialog::finished);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    if (click)
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command2")),
-                          Qt::LeftButton);
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    giveAnswer(form, way, button, key);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
     QCOMPARE(test::listTree(m_dir), before);
 }
 
+void TestDataPurgeWindow::yesRemovesDataFiles_data()
+{
+    const QString yes = QStringLiteral("Command1");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    // The key is not used in this row.
+    QTest::newRow("Yes button") << int(ClickButton) << yes << 0;
+    QTest::newRow("Space on Yes") << int(FocusAndPressKey) << yes << int(Qt::Key_Space);
+}
+
 void TestDataPurgeWindow::yesRemovesDataFiles()
 {
+    QFETCH(int, way);
+    QFETCH(QString, button);
+    QFETCH(int, key);
     RemoveDataDialog form;
     QSignalSpy finished(&form, &QDialog::finished);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-
-    // Checked straight after the click, so the removal and the closing have to be done before the
-    // click handler returns.
+    giveAnswer(form, way, button, key);
+
+    // Checked straight after the answer, so the removal and the closing have to be done before the
+    // button's handler returns.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QCOMPARE(test::listTree(m_dir), test::purgeFixtureKept());
